The tests of the systemd helper service check a failed switch just for a systemctl that does not exist, just when registering, and just by the error's domain. Please also cover unregistering with that missing program, and a systemctl that runs but refuses to enable or disable the unit. The exit status of a refusal matters, because the error exists to tell the log what went wrong.

The existing check on `failed` establishes that a command which cannot be run comes back as an error instead of an exception, and that its domain is "systemctl". It stops there. The error also carries a code, which is documented as systemctl's exit status, and these lines never read it. They also cover a program that could not start, while the more ordinary failure is a systemctl that starts, is denied permission and exits with a non-zero status. The error only goes into the log, so a wrong code would mislead whoever reads that log without breaking anything else.

The gap shows with example values. Suppose systemctl exits with 4 on `enable` and the service returned an error with domain "systemctl" and code 0. The present assertion compares only the domain, so it would still pass. With the new test, `refused.error().code` is expected to be 4, so a code of 0 fails. For `disable` the script exits with 5, and the test expects exactly 5 from `unregisterService`.

I write a small script into a `TemporaryDirectory` for this. `FakeSystemctl` offers a unit state, a record of calls and a gate, but no way to make a switch fail, and extending it would touch a fixture that other tests share. `/bin/false` would be shorter, but its status of 1 is the same for both switches and is also what a generic failure value would probably look like. Giving `enable` and `disable` different statuses means that a fixed code, or one carried over from the other operation, cannot satisfy both expectations. The script exits with 1 for any other command, so reading the status through it must give `other`: the only text it prints is "Access denied" on the error output, which names neither a known state nor a missing unit.

For the program that does not exist, I add the unregistering side next to the registering one and check only that it fails under the "systemctl" domain. No process ran, so there is no exit status to compare, and I do not want to fix a number there that the interface does not promise. `ASSERT_FALSE` comes before each read of `error()`, because reading the error of a successful outcome trips an assertion inside `Expected`.

The production code needs no change, since these expectations follow from what the service already documents. The test does rely on the switch command being the script's first argument, which matches how the service calls `enable --now` and `disable --now`. The new test uses `TemporaryDirectory` by name, so I include its header directly instead of relying on `ClientFixtures.hpp` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <TestSupport/TemporaryDirectory.hpp>
 #include <UninstallHelperClient/SystemdHelperService.hpp>
 
 #include "ClientFixtures.hpp"
@@ -77,6 +78,37 @@
   // A command that could not be run is returned as an error under the same domain name, not
   // thrown.
   EXPECT_EQ(failed.error().domain, "systemctl");
+  const HelperService::Outcome alsoFailed = missing.unregisterService();
+  ASSERT_FALSE(alsoFailed.hasValue());
+  EXPECT_EQ(alsoFailed.error().domain, "systemctl");
+}
+
+// A systemctl that runs but refuses the switch: the error carries its exit status.
+TEST(SystemdHelperServiceTests, ARefusedSwitchReportsTheExitStatusOfSystemctl) {
+  const testing::TemporaryDirectory folder;
+  // The two switches exit differently, so that a fixed code cannot pass for both.
+  folder.writeFile("systemctl",
+                   "#!/bin/sh\n"
+                   "echo 'Access denied' >&2\n"
+                   "case \"$1\" in\n"
+                   "  enable) exit 4 ;;\n"
+                   "  disable) exit 5 ;;\n"
+                   "esac\n"
+                   "exit 1\n",
+                   0755);
+  const HelperService service =
+      SystemdHelperService::service(folder / "systemctl", "example.helper");
+  EXPECT_EQ(service.status(), ServiceStatus::other);
+
+  const HelperService::Outcome refused = service.registerService();
+  ASSERT_FALSE(refused.hasValue());
+  EXPECT_EQ(refused.error().domain, "systemctl");
+  EXPECT_EQ(refused.error().code, 4);
+
+  const HelperService::Outcome kept = service.unregisterService();
+  ASSERT_FALSE(kept.hasValue());
+  EXPECT_EQ(kept.error().domain, "systemctl");
+  EXPECT_EQ(kept.error().code, 5);
 }
 
 }  // namespace
